When NewlyMarked reports a character in changed text, "before none" can hide that the characters it replaced carried differing marks, and the report omits the earlier paragraph text. Failure reports should show those earlier marks and that text, so a failing test explains itself.

The report line in Compare prints the later paragraph's text, the mark now carried and `was`, with "none" standing for an empty `was`. That is accurate for a character in the common head or tail, where `was` is the mark of one earlier character. For a character of the changed middle, the contract is that it may carry only a mark shared by all the characters it replaced. When those characters disagree there is no shared mark, so `was` is probably empty by then and the line says "before none", although some of them did carry a mark. The earlier text is not printed either, so a reader cannot tell what was replaced.

Take the earlier text "ab", where "a" carries link "u" and "b" carries none, and the later text "axb", where "x" also carries "u". The line for char 1 ends with `before none` under the present code, which reads as if no link were nearby. With the new code it ends with `before "u", none in "ab"`, which shows that the insertion sits at the edge of a link. If both "a" and "b" carry link "v" instead, the present line ends with `before "v"` and the new one with `before "v" in "ab"`.

I put the description in a small helper, `MarkRuns`, which lists the marks of the earlier range and names each run of equal marks once. Printing a fixed word such as "mixed" would be shorter, but it would still leave the reader to find out which marks were involved. Listing a mark per character would make a long replaced link unreadable. An empty range gives "none", so an insertion with nothing to compare against keeps that word. Head and tail characters still print `was`, because the range does not apply to them.

The test `now == was` still decides what is reported, so the callers that expect an empty string from `NewlyMarked` are unaffected, and there is still one report per offending character and kind of mark. Only the wording of a report changes. A test should pin down the differing-marks case above, a uniform replacement, and a paragraph whose earlier form is empty, which ends with `before none in ""`.

@@ -56,6 +56,18 @@
   return nullptr;
 }
 
+// The marks of characters [from, to) for a report, each run of equal marks named once; "none" for
+// unmarked characters and for an empty range.
+std::string MarkRuns(const std::vector<std::string>& marks, size_t from, size_t to) {
+  std::string out;
+  for (size_t j = from; j < to; ++j) {
+    if (j > from && marks[j] == marks[j - 1]) continue;
+    if (j > from) out += ", ";
+    out += marks[j].empty() ? "none" : marks[j];
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Checks one kind of mark of paragraph `a` against its earlier form `b`.
 void Compare(const MarkedParagraph& b, const MarkedParagraph& a, Marks marks, const char* kind, std::string& out) {
   size_t shorter = std::min(a.text.size(), b.text.size());
@@ -84,9 +96,12 @@
     else if (i >= a.text.size() - tail) was = (b.*marks)[i + b.text.size() - a.text.size()];
     // A character may lose a mark; it may not gain one, nor change it.
     if (now == was) continue;
+    // An empty `was` in the changed middle may also mean that the earlier marks differ: name them.
+    bool changed = i >= head && i < a.text.size() - tail;
+    std::string earlier = changed ? MarkRuns(b.*marks, from, to) : (was.empty() ? "none" : was);
     out += "list " + std::to_string(a.list) + " para " + std::to_string(a.para) + " char " + std::to_string(i) +
            " of \"" + Utf16ToUtf8(a.text) + "\" carries " + kind + " " + now + ", before " +
-           (was.empty() ? "none" : was) + "\n";
+           earlier + " in \"" + Utf16ToUtf8(b.text) + "\"\n";
   }
 }
 
